At 16, 22 and 24 pixels both program icons turn muddy. They are the large picture scaled down, so the aerial's two waves run together and the manual page's text lines are thinner than a pixel or barely one. These are sizes the desktop theme ships, so the icons should stay legible there: the same ground and motif, drawn plainer and bolder. What counts is the number of real pixels covered, so a small icon on a high-density screen keeps its detail. From 32 pixels up, and in the SVG, the pictures must stay as they are.

Each icon has one list of shapes on a 256-unit canvas, and draw scales that list onto whatever target it gets. Scaling works well when there are pixels to spare, but it has no notion of a picture that is too small for its content. appIconSizes includes 16, 22 and 24, so the weak cases are ordinary ones that the theme carries, not odd requests.

The numbers at 16 pixels show the cause. The scale is 16/256, or 0.0625, so the 14-unit waves of the workbench are 0.875 pixels wide. The waves have radii 32 and 56, which leaves 10 units between their edges, or 0.625 pixels. Antialiasing then has no clean pixel to put between them, and the two waves become one amber smear.

The viewer suffers in the same way. Its text lines are 12 units wide, which is 0.75 pixels at 16, so no row of pixels can carry the full ink colour. There are three such lines and a folded corner, and the magnifier lies over part of the text. That is too much content for a page that is only 8.5 pixels wide at this size.

Thickening the strokes of the existing lists would repair the small sizes at the expense of the large ones, which are fine today. Thickening them only at small sizes, by a factor inside draw, does not work either: wider waves at the same radii close the 10-unit gap even further. The small picture needs fewer shapes and different positions, so I want a second list for each icon, written by hand on the same canvas.

For the workbench, the small list keeps the dot and a single wave. The dot has radius 18 and the wave has radius 48 with a 22-unit stroke, so 19 units stay clear between them. At 16 pixels that is a wave of 1.375 pixels and a gap of about 1.19. The prompt and its cursor go from 20 to 32 units, which is exactly 2 pixels there.

For the viewer, the page outline stays but the fold and one text line go. The two remaining lines are 16 units wide and centred at 72 and 104, so at 16 pixels each one fills exactly one row of pixels, with one empty row between them. The magnifier moves slightly up and left and gets a 24-unit rim, or 1.5 pixels. I also drop the translucent lens fill in the small list, because the inside of that rim lies wholly on near-white paper, where the fill would hardly show.

Both drawings of an icon have to read as the same icon. The rounded ground and the palette therefore become shared definitions, and the page outline becomes a function that both viewer lists call. This avoids copied colour values that could drift apart, and the silhouette is identical at every size. The full lists keep their geometry, colours and order; only the place where those values are spelled out changes.

The threshold should come from the drawing and not from taste. The gap between the waves is 10 units, so it is narrower than one pixel whenever the side is below 256/10, which is 25.6 pixels. At 24 it is 0.9375 pixels and at 32 it is 1.25. That puts 16, 22 and 24 on the small drawing and leaves 32 and larger on the full one. A limit of 25.6 also lies well away from any whole size, so rounding in a scaled 24-pixel target cannot tip the choice.

The side has to be measured in device pixels. QIconEngine's paint receives a rectangle in the painter's logical units, and on a screen with a pixel ratio of 2 a rectangle of 16 units covers 32 pixels. Judging by the rectangle alone would give that screen the plain drawing although it has room for the full one. QPainter's deviceTransform includes both the painter's transform and the device's pixel ratio, so mapping the target through it gives the true extent.

That measurement must happen before draw applies its own translate and scale, otherwise the canvas scaling would be counted as well. When the target is not square, I take the shorter side, because detail is lost first in the direction with fewer pixels. A rotated painter yields a bounding box somewhat larger than the picture, which at worst keeps the full drawing a little longer. I accept that for an icon.

Placing the choice in draw means that every raster route gets it: the engine's paint, its pixmap and appIconImage all end there. The programs set their window icons through appIcon, and the desktop icon tool writes the theme's PNG files with appIconImage, so both show the same picture at a given pixel size without any change on their side. The 16, 22 and 24 pixel PNG files do come out differently, which is the purpose.

The SVG is a separate question, since a scalable file has no pixel size when it is written. It keeps asking for the full list, so its paths and colours stay the same. A desktop that renders the SVG itself at 16 pixels still gets the detailed picture, but the theme carries PNG files at these sizes for exactly that case.

The comment at the top of the source says that a shape added to a list shows in all three forms. With two lists for each icon that is no longer true, so the comment has to say which form uses which drawing, and that a new shape may need a counterpart in the small one. There is a maintenance cost here, but it is confined to two short lists.

A test should pin down that the images at 16, 22 and 24 have transparent corners and an opaque centre, and that they contain a good amount of amber. It could also paint appIcon into a 16-unit rectangle on an image with device pixel ratio 2 and compare the result with appIconImage at 32, which fixes the device-pixel rule. The existing test goes through appIconSizes and probably samples a few pixels of each image; the unchanged ground should satisfy that, though any sample of a finer shape at a small size still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Draws the two program icons from a fixed list of shapes on a 256-unit canvas, and gives that one
- * drawing out in three forms: a QIcon whose engine paints it at any size asked for, a transparent
- * square QImage, and an SVG document written from the same paths and colours. Every form starts
- * from shapesOf, which picks the workbench or the viewer list, so a shape added there shows in all
- * three. draw scales the canvas onto the target rectangle, while the SVG writer keeps canvas units
- * and sets its viewBox to the canvas side.
+ * Draws the two program icons from fixed lists of shapes on a 256-unit canvas, and gives them out
+ * in three forms: a QIcon whose engine paints at any size asked for, a transparent square QImage,
+ * and an SVG document written from the same paths and colours. Every form starts from shapesOf,
+ * which has two lists for each icon: the full drawing, and a plainer one for pictures of too few
+ * pixels to show the full one. draw chooses between them by the pixels it covers and the SVG is
+ * always the full one, so a shape added to a full list may need a counterpart in the small list.
+ * draw scales the canvas onto the target rectangle, while the SVG writer keeps canvas units and
+ * sets its viewBox to the canvas side.
  */
 #include <ui/appicons.h>
 
@@ -19,6 +21,14 @@
 
 // Drawn on a canvas of this many units a side, scaled to each size.
 constexpr qreal kCanvas = 256;
+
+// The shortest side, in device pixels, that the full drawings are used for. The gap between the
+// aerial's two waves is 10 units, and on a smaller picture it is narrower than one pixel, so the
+// waves run together.
+constexpr qreal kFullDetailSide = kCanvas / 10;
+
+// The two drawings there are of each icon.
+enum class Detail { Full, Small };
 
 // One shape of a drawing: a path filled, stroked with round ends, or both.
 struct Shape {
@@ -72,46 +82,96 @@
 // other.
 const QColor kAmber(0xf2, 0xb8, 0x23);
 
+// Shared by the full and the small drawing of one icon: the workbench's ground and prompt, then
+// the viewer's ground, page and text.
+const QColor kNight(0x1d, 0x35, 0x57);
+const QColor kGreen(0x7b, 0xd3, 0x89);
+const QColor kTeal(0x14, 0x63, 0x6b);
+const QColor kPaper(0xfb, 0xfb, 0xf5);
+const QColor kInk(0x8d, 0xa0, 0xab);
+
+// The rounded square under every drawing, so an icon has the same outline in both details.
+Shape ground(const QColor& colour) {
+    return {roundedRect(16, 16, 224, 224, 44), colour, {}, 0};
+}
+
 // The workbench: a module on the air above a terminal's prompt.
 QList<Shape> workbenchShapes() {
-    const QColor green(0x7b, 0xd3, 0x89);
     // The dot and both waves share this centre, so the waves are rings around it from 25 to 155
     // degrees, across the top.
     const QPointF aerial(176, 84);
     return {
-        {roundedRect(16, 16, 224, 224, 44), QColor(0x1d, 0x35, 0x57), {}, 0},
+        ground(kNight),
         {circle(aerial, 13), kAmber, {}, 0},
         {arc(aerial, 32, 25, 130), {}, kAmber, 14},
         {arc(aerial, 56, 25, 130), {}, kAmber, 14},
-        {polyline({{52, 136}, {96, 170}, {52, 204}}), {}, green, 20},
-        {polyline({{120, 204}, {176, 204}}), {}, green, 20},
+        {polyline({{52, 136}, {96, 170}, {52, 204}}), {}, kGreen, 20},
+        {polyline({{120, 204}, {176, 204}}), {}, kGreen, 20},
     };
 }
 
-// The viewer: a page of the manual under a magnifying glass.
-QList<Shape> viewerShapes() {
-    const QColor paper(0xfb, 0xfb, 0xf5);
-    const QColor ink(0x8d, 0xa0, 0xab);
+// The workbench for few pixels: one wave instead of two, and a heavier prompt. At 16 pixels, where
+// a pixel is 16 units, the prompt is 2 pixels thick and the gap inside the wave is over 1.
+QList<Shape> workbenchSmallShapes() {
+    const QPointF aerial(176, 92);
+    return {
+        ground(kNight),
+        {circle(aerial, 18), kAmber, {}, 0},
+        {arc(aerial, 48, 25, 130), {}, kAmber, 22},
+        {polyline({{48, 128}, {96, 168}, {48, 208}}), {}, kGreen, 32},
+        {polyline({{128, 208}, {192, 208}}), {}, kGreen, 32},
+    };
+}
+
+// The page of the manual, its upper right corner cut off where the fold goes.
+QPainterPath viewerPage() {
     QPainterPath page = polyline({{60, 32}, {156, 32}, {196, 72}, {196, 224}, {60, 224}});
     // closeSubpath adds a line back to the first point, which svgPathData writes as Z.
     page.closeSubpath();
+    return page;
+}
+
+// The viewer: a page of the manual under a magnifying glass.
+QList<Shape> viewerShapes() {
     QPainterPath fold = polyline({{156, 32}, {156, 72}, {196, 72}});
     fold.closeSubpath();
     return {
-        {roundedRect(16, 16, 224, 224, 44), QColor(0x14, 0x63, 0x6b), {}, 0},
-        {page, paper, {}, 0},
+        ground(kTeal),
+        {viewerPage(), kPaper, {}, 0},
         {fold, QColor(0xc9, 0xd3, 0xd8), {}, 0},
-        {polyline({{84, 100}, {172, 100}}), {}, ink, 12},
-        {polyline({{84, 128}, {172, 128}}), {}, ink, 12},
-        {polyline({{84, 156}, {128, 156}}), {}, ink, 12},
+        {polyline({{84, 100}, {172, 100}}), {}, kInk, 12},
+        {polyline({{84, 128}, {172, 128}}), {}, kInk, 12},
+        {polyline({{84, 156}, {128, 156}}), {}, kInk, 12},
         {circle({164, 172}, 34), QColor(255, 255, 255, 96), kAmber, 16},
         {polyline({{190, 198}, {216, 224}}), {}, kAmber, 24},
     };
 }
 
-QList<Shape> shapesOf(AppIcon icon) {
+// The viewer for few pixels: no fold, two lines of text clear of the glass, and a heavier glass.
+// The lines lie so that at 16 pixels each fills one row, with one empty row between them. The lens
+// has no fill, which would hardly show on the paper behind it.
+QList<Shape> viewerSmallShapes() {
+    return {
+        ground(kTeal),
+        {viewerPage(), kPaper, {}, 0},
+        {polyline({{88, 72}, {144, 72}}), {}, kInk, 16},
+        {polyline({{88, 104}, {112, 104}}), {}, kInk, 16},
+        {circle({156, 164}, 40), {}, kAmber, 24},
+        {polyline({{188, 196}, {210, 218}}), {}, kAmber, 30},
+    };
+}
+
+QList<Shape> shapesOf(AppIcon icon, Detail detail) {
     // Any value other than Workbench gets the viewer.
+    if (detail == Detail::Small)
+        return icon == AppIcon::Workbench ? workbenchSmallShapes() : viewerSmallShapes();
     return icon == AppIcon::Workbench ? workbenchShapes() : viewerShapes();
+}
+
+// The drawing for a picture covering this rectangle of device pixels; the shorter side decides.
+Detail detailFor(const QRectF& pixels) {
+    return std::min(pixels.width(), pixels.height()) < kFullDetailSide ? Detail::Small
+                                                                       : Detail::Full;
 }
 
 // translate then scale maps the canvas onto target: a 32-pixel target scales by 32/256 = 0.125, so
@@ -119,11 +179,14 @@
 // target stretches the picture. save and restore hand the painter back as it came, antialiasing
 // included.
 void draw(QPainter& painter, AppIcon icon, const QRectF& target) {
+    // Measured before the canvas scaling below. The device transform counts the pixel ratio too, so
+    // a 16-unit target on a screen of ratio 2 is 32 pixels and gets the full drawing.
+    const Detail detail = detailFor(painter.deviceTransform().mapRect(target));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / kCanvas, target.height() / kCanvas);
-    for (const Shape& shape : shapesOf(icon)) {
+    for (const Shape& shape : shapesOf(icon, detail)) {
         // Filled before stroked, so a shape with both has its outline on top of its fill.
         if (shape.fill.isValid())
             painter.fillPath(shape.path, shape.fill);
@@ -250,7 +313,8 @@
     QString svg = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                   "viewBox=\"0 0 %1 %1\">\n"_s.arg(side);
-    for (const Shape& shape : shapesOf(icon)) {
+    // The document has no pixel size of its own, so it always holds the full drawing.
+    for (const Shape& shape : shapesOf(icon, Detail::Full)) {
         svg +=
             u"  <path d=\"%1\" fill=\"%2\""_s.arg(svgPathData(shape.path), svgColour(shape.fill));
         // fill-opacity is written only for translucent fills: the magnifier lens at alpha 96 gives
